When Conecta_Banco_Local fails, the operator gets "Erro conectando ao banco de dados" whatever went wrong. A configuration section that cannot be read is reported as a database named "@/", and a failure on the parameters or store row looks like a server that refused the connection. The message should say which step failed.

Two related gaps need closing. A row whose reading fails halfway must leave the window's previous values from that row intact. A missing parameters or store row, which today silently counts as blank settings, should produce a warning in the log, while the connection still succeeds.

Conecta_Banco_Local does four different things inside one try block: it prepares the connection from the configuration, connects, reads the parameters row and reads the store row. The handler builds a single sentence for all of them, "Erro conectando ao banco de dados " followed by user, server and database. That sentence is accurate for the second step only. In the other three the operator is sent to check a server that may be perfectly healthy.

The worst case is the first step. The variable conexao is declared before the try and filled by Prepara_Db_Local, so if that call throws, conexao still holds its default values. With empty user, server and database, the present code reports "Erro conectando ao banco de dados @/". The exception's own text follows on the next log line, but the headline names a database that does not exist and says nothing about the configuration file, which is where the fault is.

The row steps mislead in a quieter way. Suppose the user is app, the server is db1, the database is erp, and the parameters row lacks the column Pasta_Backup. fieldByName throws "Field 'Pasta_Backup' not found", and today the headline is "Erro conectando ao banco de dados app@db1/erp". The login has in fact succeeded, and neither line says which table lacks the field.

The same example exposes a second weakness. Le_Parametros applies each column as soon as it reads it. By the time Pasta_Backup is looked up, Replicacao_Ativa, the visibility of Ativar_Cresce_Vendas_Edit, the backup user and the backup password already come from the new row, while the folder and the file list still come from the previous connection. Le_Loja has the same shape: a missing CNPJ_CPF leaves a new Nome_Cliente beside an old fCNPJ_Loja. During a reconnection the window keeps running, so that mixture can be used until a later attempt succeeds.

The third gap is a row that is not there at all. Reading a field with no current record gives Null, so asString returns an empty text and GetFieldBool probably returns false. Both functions then finish normally, and for the parameters the log most likely says "Replicação Desativada!", exactly as it would if someone had switched replication off on purpose. An empty table deserves a line of its own.

For the headline I keep a local variable that records the current step, and I advance it just before each step begins. The handler passes it to a small function that composes the text. The alternative is a separate try block around each call, but each handler would then have to repeat the stop check and the two error lines, and those copies could drift apart. One variable keeps a single handler and a single place where a failure is treated.

I also consider having Le_Parametros and Le_Loja catch their own errors and rethrow them with a prefix. That would replace a db::DbError with a plain exception, or need a way to rebuild one, and it would alter the second log line, which today is the unmodified message of the error. Leaving erro.what() untouched and improving only the line above it is the smaller change.

For the row steps I extend the existing sentence instead of replacing it. The example with the missing column becomes "Erro conectando ao banco de dados app@db1/erp, na leitura dos parâmetros (sis_Parametros)", and a store failure ends with ", na leitura da loja (sis_Lojas)". Anyone who searches the log for the familiar beginning still finds these failures, and the table name tells them where to look. A plain connect failure keeps its text exactly as it is now.

The configuration step is the exception, because there the familiar beginning would have nothing valid to name. It becomes "Erro lendo a seção Conexao do arquivo de configuração " plus the path that IniFileName returns, for example /opt/app/app.ini. That is the only case in which the headline loses its old wording. The user, server and database text is also needed by the "Conectando em" line, so one helper builds it for both and the two cannot disagree.

For the partial values, each function now reads all its columns into locals, closes the query and only then assigns members and controls. Any exception from fieldByName or from a conversion therefore happens before the first assignment. In the example, Replicacao_Ativa and all the backup boxes keep what they had. The guarantee is per row: if the parameters are read and the store then fails, the new parameters stay applied, which is reasonable because they are a complete and current row.

For the missing row I choose a warning and not an exception. Throwing would turn a start that works today into a failed connection, and a database that legitimately has no such row yet would never get past that point. With the warning, the blank values are applied as before and the function still returns normally. The check has to be taken while the query is open, since a closed dataset has no records to count, so isEmpty is read together with the columns.

The stop branch in the handler needs no change. It returns before the headline is composed, so a request to stop is still reported with Texto_Conexao_Interrompida whatever step it interrupts. A connection lost while a row is being read does reach the new text, and there the step and the server's message complement each other: one says what was being read, the other says why it ended. The warning does repeat at each successful reconnection for as long as the row is missing, which I accept because the condition is still true each time.

Callers see no new contract. The window's creation tests the boolean result of Conecta_Banco_Local, and that result is the same in every case. What they can notice is the more specific first line of UtilLastError and of the error log, the extra warning when a row is missing, and the previous values surviving a failed read.

Tests should pin down each outcome separately. A refused connect keeps the present headline with no suffix. A parameters table without one of the later columns yields the sis_Parametros suffix and leaves Replicacao_Ativa and the backup boxes unchanged, and a store row without CNPJ_CPF does the same for sis_Lojas and Nome_Cliente. An unreadable section yields the file path and no "@/". Finally, empty tables give a true result together with one warning for each missing row.

@@ -30,6 +30,32 @@
 
 constexpr const char* Texto_Conexao_Interrompida =
     "Conexão com o banco de dados local interrompida: o programa está sendo encerrado";
+
+constexpr const char* Texto_Sem_Parametros =
+    "Nenhuma linha de parâmetros em sis_Parametros: replicação e backup estão sem configuração";
+constexpr const char* Texto_Sem_Loja =
+    "Nenhuma loja encontrada em sis_Lojas: o nome, o CNPJ e a loja virtual estão sem configuração";
+
+// The steps of Conecta_Banco_Local, in the order it runs them; its error message names the one
+// that failed.
+enum class TEtapa_Conexao { Configuracao, Conexao, Parametros, Loja };
+
+std::string Alvo_Conexao(const TConexao_BD& Conexao) {
+  return Conexao.Usuario + "@" + Conexao.Servidor + "/" + Conexao.Banco;
+}
+
+// The first line of a failure's report. While the configuration is being read there is no database
+// to name yet, so that step names the file instead.
+std::string Texto_Falha_Conexao(TEtapa_Conexao Etapa, const TConexao_BD& Conexao,
+                                const std::string& Arquivo_Ini) {
+  if (Etapa == TEtapa_Conexao::Configuracao) {
+    return "Erro lendo a seção Conexao do arquivo de configuração " + Arquivo_Ini;
+  }
+  std::string texto = "Erro conectando ao banco de dados " + Alvo_Conexao(Conexao);
+  if (Etapa == TEtapa_Conexao::Parametros) texto += ", na leitura dos parâmetros (sis_Parametros)";
+  if (Etapa == TEtapa_Conexao::Loja) texto += ", na leitura da loja (sis_Lojas)";
+  return texto;
+}
 
 bool Eh_Conexao_Perdida(const std::string& Mensagem) {
   return QString::fromStdString(Mensagem).toUpper().contains(
@@ -74,16 +100,18 @@
 
 bool TMainForm::Conecta_Banco_Local() {
   TConexao_BD conexao;
+  TEtapa_Conexao etapa = TEtapa_Conexao::Configuracao;
   try {
     conexao = Prepara_Db_Local();
     Grava_Conexao_BD(conexao);
 
-    const std::string conectando =
-        "Conectando em " + conexao.Usuario + "@" + conexao.Servidor + "/" + conexao.Banco + " ...";
+    etapa = TEtapa_Conexao::Conexao;
+    const std::string conectando = "Conectando em " + Alvo_Conexao(conexao) + " ...";
     Display(conectando);
     Informa_Situacao(conectando);
     FDb_Local->connect();
 
+    etapa = TEtapa_Conexao::Parametros;
     Le_Parametros();
     if (Replicacao_Ativa) {
       StatusBar_Panels[2]->setText(QString::fromStdString(FDb_Local->settings().server));
@@ -92,6 +120,7 @@
       StatusBar_Panels[2]->setText(QStringLiteral("N/A"));
       Display("Replicação Desativada!");
     }
+    etapa = TEtapa_Conexao::Loja;
     Le_Loja();
     // A reconnection: the server works again (start-up says so once it has started).
     if (FServico_Iniciado) Informa_Situacao("Servidor Ativo");
@@ -105,8 +134,7 @@
       Display(Texto_Conexao_Interrompida);
       return false;
     }
-    UtilLastError =
-        "Erro conectando ao banco de dados " + conexao.Usuario + "@" + conexao.Servidor + "/" + conexao.Banco;
+    UtilLastError = Texto_Falha_Conexao(etapa, conexao, IniFileName());
     Display(UtilLastError, core::LogPriority::err);
     Display(erro.what(), core::LogPriority::err);
     UtilLastError += "\r\n";
@@ -121,15 +149,24 @@
   query.close();
   query.open();
   query.first();
-  Replicacao_Ativa = GetFieldBool(query.fieldByName("Replicacao_Ativa"));
+  // The whole row is read before any of it is applied: a failure leaves the former values intact.
+  const bool sem_linha = query.isEmpty();
+  const bool replicacao = GetFieldBool(query.fieldByName("Replicacao_Ativa"));
   const bool cresce_vendas = GetFieldBool(query.fieldByName("Cresce_Vendas_Ativo"));
+  const QString usuario = QString::fromStdString(query.fieldByName("Usuario_Backup").asString());
+  const QString senha = QString::fromStdString(query.fieldByName("Senha_Backup").asString());
+  const QString pasta = QString::fromStdString(query.fieldByName("Pasta_Backup").asString());
+  const QString arquivos = QString::fromStdString(query.fieldByName("Arquivos_Backup").asString());
+  query.close();
+  if (sem_linha) Display(Texto_Sem_Parametros, core::LogPriority::warning);
+
+  Replicacao_Ativa = replicacao;
   Ativar_Cresce_Vendas_Edit->setVisible(cresce_vendas);
   if (!cresce_vendas) Ativar_Cresce_Vendas_Edit->setChecked(false);
-  Usuario_Backup_Edit->setText(QString::fromStdString(query.fieldByName("Usuario_Backup").asString()));
-  Senha_Backup_Edit->setText(QString::fromStdString(query.fieldByName("Senha_Backup").asString()));
-  Pasta_Backup_Edit->setText(QString::fromStdString(query.fieldByName("Pasta_Backup").asString()));
-  Arquivos_Backup_Edit->setPlainText(QString::fromStdString(query.fieldByName("Arquivos_Backup").asString()));
-  query.close();
+  Usuario_Backup_Edit->setText(usuario);
+  Senha_Backup_Edit->setText(senha);
+  Pasta_Backup_Edit->setText(pasta);
+  Arquivos_Backup_Edit->setPlainText(arquivos);
 }
 
 void TMainForm::Le_Loja() {
@@ -137,11 +174,19 @@
   query.close();
   query.open();
   query.first();
-  Nome_Cliente = query.fieldByName("Pseudo").asString();
-  Tem_eCommerce = GetFieldBool(query.fieldByName("eCommerce"));
-  Tem_eCommerce_Magento = GetFieldBool(query.fieldByName("eCommerce_Magento"));
-  fCNPJ_Loja = StripPunctuation(query.fieldByName("CNPJ_CPF").asString());
-  query.close();
+  // As in Le_Parametros: read whole, then applied.
+  const bool sem_linha = query.isEmpty();
+  const std::string nome = query.fieldByName("Pseudo").asString();
+  const bool ecommerce = GetFieldBool(query.fieldByName("eCommerce"));
+  const bool ecommerce_magento = GetFieldBool(query.fieldByName("eCommerce_Magento"));
+  const std::string cnpj = StripPunctuation(query.fieldByName("CNPJ_CPF").asString());
+  query.close();
+  if (sem_linha) Display(Texto_Sem_Loja, core::LogPriority::warning);
+
+  Nome_Cliente = nome;
+  Tem_eCommerce = ecommerce;
+  Tem_eCommerce_Magento = ecommerce_magento;
+  fCNPJ_Loja = cnpj;
 }
 
 void TMainForm::Db_LocalConnectionLost() {
